When several hubs of one network each have their own aka, a netmail to a moderator always goes out from the aka of the first such hub, wherever the moderator is. A sysop with hubs in zones 1 and 2 of the same network writes to zone 2 from the zone 1 address.

Send it from the aka that suits the recipient: the aka of the hub being written to, else one in the recipient's zone and net, else one in the recipient's zone. Where akas suit equally well, or none is closer, keep the first hub's. Networks with at most one hub aka must behave as today.

NetmailOrigin finds the network that claims the recipient's zone, then walks context.origins and returns the address of the first entry whose network has that name and whose source is OriginSource::HubAka. Apart from the fallback call to ChooseHubOrigin, the recipient `to` is used only to find the network. Once the network is known, the loop ignores which zone or net the recipient is in, so the order of the hubs alone decides between several akas.

With one aka per network that is harmless. It matters when a network spans several zones and the sysop has a hub in more than one of them. Take a network that claims zones 1 and 2. The first hub is 1:234/1 and knows us by the aka 1:234/56, and the second is 2:280/1 and knows us by 2:280/99. A netmail to a moderator at 2:280/5 leaves today from 1:234/56, because that entry matches first. The reply then probably has to cross zones although we have an address in the moderator's own net.

I want the loop to rank the matching akas rather than stop at the first. Three degrees follow from comparing the aka with the recipient: same zone and net, same zone, and merely the same network. This is also the order in which ChooseHubOrigin weighs the tosser's AKAs for a hub, so the two choices stay consistent. Above all three I put the case where the recipient is the hub itself. That hub's section states the address it knows us by, so its aka is right even when another aka shares more of the recipient's numbers.

Recognising that case needs the hub's own address, which HubOrigin does not carry. HubOrigins is an array with one entry for each of the configuration's hubs, sized by kMaxHubs, and ConfigRecord::hubs has the same size and order. The same index therefore gives the aka and the hub address, so the loop has to run over an index instead of being a range-for. I compare whole addresses, point included, so a point under a hub does not count as the hub and is ranked by zone and net like any other recipient.

I considered passing each hub's aka to ChooseHubOrigin as its optional `aka` argument, but that function takes a given aka as it is and does not compare several of them. Calling it with std::nullopt for every recipient would be worse, because it would then prefer OwnAddress in the network to an aka the sysop has set. The ranking therefore belongs before that call, in a small local helper that returns a pointer to the chosen origin, or nullptr when no hub of the network has an aka. The final ChooseHubOrigin call stays as the fallback for the nullptr case and for unset origins.

Ties need care, because they are where existing setups could change without anyone asking for it. The helper takes the first matching aka unconditionally and replaces it only with one that is strictly nearer, so the earlier hub wins between equals. In the example above, a netmail to 2:5020/3 matches the second aka by zone and now goes out from 2:280/99. If the network also claims zone 3, a recipient at 3:633/1 shares a zone with neither aka, both rank as merely the same network, and the first hub's 1:234/56 is used as it is now.

The hub case shows why it must outrank the address comparison. Suppose the hub at 2:280/1 knows us by 1:234/57, while another hub of the network has given us 2:280/99. A netmail to 2:280/1 should leave from 1:234/57, the address that hub expects, although 2:280/99 is in its zone and net. Both loop versions still skip an origin whose source is OwnAddress, Tosser or NoneKnown, so only addresses set as an aka are ranked.

The signature stays as it is, and the moderator netmail code, which passes the moderator's address, gets the better origin without any change of its own. The helper reads ConfigRecord directly and uses std::size_t, so I include their headers rather than rely on other headers to bring them in. The comment at the head of the file also has to describe how an aka is chosen, since the order of the hubs is no longer the whole rule.

Tests should pin the recipient in the second hub's net, one that shares only its zone, and one in a zone of the network that no aka is in, which must still give the first hub's aka. A further case should write to a hub whose own aka is numerically further away than another hub's. Two akas in the same net confirm that the earlier hub wins, and a network with a single aka confirms that nothing changes there.

@@ -4,16 +4,58 @@
  * TakeHubAddresses does the reading and, only at start, gathers notices; TellHubNotices writes
  * them and keeps them as start notices; ReadHubAddresses runs both. NetmailOrigin and
  * NetmailPlaceOf use the networks and origins stored here, so they reflect the latest read.
+ * Where several hubs of a network have an aka, NetmailOrigin takes the one nearest to the
+ * recipient; the order of the hubs decides only between akas that are equally near.
  */
 #include "browser/hub_addresses.h"
 
+#include <cstddef>
+
 #include "browser/browser_context.h"
 #include "browser/start_notices.h"
+#include "common/config/config_record.h"
 #include "common/config/hub_origin.h"
 #include "common/config/ini_file.h"
 #include "index/areas/crashmail_jam_export.h"
 
 namespace zorblin {
+
+namespace {
+
+// How near a hub's aka is to the recipient of a netmail, the farthest first.
+enum class AkaNearness {
+  Network,  // in the recipient's network only
+  Zone,     // in the recipient's zone
+  Net,      // in the recipient's zone and net
+  Hub,      // the recipient is the hub that knows us by it
+};
+
+AkaNearness NearnessOf(const FidoAddress& aka, const FidoAddress& hub, const FidoAddress& to) {
+  if (hub == to) return AkaNearness::Hub;
+  if (aka.zone != to.zone) return AkaNearness::Network;
+  return aka.net == to.net ? AkaNearness::Net : AkaNearness::Zone;
+}
+
+// The aka nearest to `to` among those the hubs of `network` know us by; nullptr when none of
+// them has one. `origins` and the hubs of `config` go by the same index.
+const HubOrigin* NearestAka(const HubOrigins& origins, const ConfigRecord& config, const Network& network,
+                            const FidoAddress& to) {
+  const HubOrigin* nearest = nullptr;
+  AkaNearness nearestSoFar = AkaNearness::Network;
+  for (std::size_t hub = 0; hub < origins.size(); ++hub) {
+    const HubOrigin& origin = origins[hub];
+    if (origin.network != network.name || origin.source != OriginSource::HubAka) continue;
+    const AkaNearness nearness = NearnessOf(origin.address, config.hubs[hub].hubAddress, to);
+    // Only a strictly nearer aka replaces the one found, so the earlier hub wins a tie.
+    if (nearest == nullptr || nearness > nearestSoFar) {
+      nearest = &origin;
+      nearestSoFar = nearness;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> TakeHubAddresses(BrowserContext& context, bool atStart) {
   Session& session = context.session;
@@ -64,12 +106,11 @@
   const FidoAddress& own = context.session.config.ownAddress;
   const Network* network = context.networks.ForZone(to.zone);
   if (network == nullptr) return own;
-  // A hub's aka for the zone's network wins. With origins unset or no aka there, the choice falls
-  // to ChooseHubOrigin.
+  // A hub's aka for the zone's network wins, the nearest to the recipient where there are several.
+  // With origins unset or no aka there, the choice falls to ChooseHubOrigin.
   if (context.origins) {
-    for (const HubOrigin& origin : *context.origins) {
-      if (origin.network == network->name && origin.source == OriginSource::HubAka) return origin.address;
-    }
+    const HubOrigin* origin = NearestAka(*context.origins, context.session.config, *network, to);
+    if (origin != nullptr) return origin->address;
   }
   return ChooseHubOrigin(to, *network, std::nullopt, own, context.areas.addresses).address;
 }
